When the help source fuzz target aborts, it says nothing about which check broke or for which topic, so whoever triages the finding must start a debugger. Each abort should first report on standard error what failed, with the values involved.

RunHelpSourceInput has two checks of its own. The file that BuildHelpFile returns must have a header that decodes, and in a compilable source each surveyed topic must be found again through HelpTopicFile::Open. Both end in a bare std::abort(), so the two findings look alike apart from the stack. The second check also compares the result of Open with hoFound and then drops it, although hoFileMissing and hoTopicMissing point to quite different faults: one to the file as a whole, the other to a single index entry.

I write the message right where each check fails, because the useful values are local there. For the header these are the built size, the number of source lines and the topic count. For a lookup they are the topic number, its place in the index, the stored offset and body line count, and which of the two results came back. A shared helper would save little, since the two messages have no values in common except survey.Topics. stderr is unbuffered, so the text is out before std::abort() ends the process.

Suppose a source has three topics, and looking up the first, number 12 with offset 2004 and four body lines, gives hoTopicMissing. Today the process just aborts. With the change it first prints "help source: topic 12 (entry 1 of 3, offset 2004, 4 body lines) not found: no usable index entry". A topic numbered -1 is still looked up as 65535 because of the cast to uint16_t, but I print entry.Topic itself, so the message shows -1, the signed number held in the index.

The conditions stay as they are, so an input that passes today still passes silently, and a failing one still aborts. The opening comment mentions these aborts, so it should also say that they explain themselves. Replaying the kept inputs should confirm that sound sources print nothing; the messages themselves only appear if the compiler or the reader is broken.

@@ -3,7 +3,7 @@
  * engine through reading and changing them. Some targets take their first bytes as parameters and
  * the rest as the file. The engine objects swallow reported errors, so the calls run on after a
  * refusal without checking results. Nothing is returned: a finding is a crash, a hang or one of
- * the aborts in the help source target.
+ * the aborts in the help source target, which first say on standard error what did not hold.
  */
 #include "tests/fuzz/fuzz_targets.h"
 
@@ -171,7 +171,11 @@
   const std::optional<HelpIndex> index = DecodeHelpHeader(file.data(), file.size());
   // Even a source with errors must build a file whose header decodes, so this comes before the
   // test for Compilable.
-  if (!index) std::abort();
+  if (!index) {
+    std::fprintf(stderr, "help source: the built header does not decode: %zu bytes from %zu lines, %d topics\n",
+                 file.size(), lines.size(), survey.Topics);
+    std::abort();
+  }
   if (!survey.Compilable()) return;
   const ScratchDrive& drive = Drive();
   drive.Put("FUZZSRC.HLP", file.data(), file.size());
@@ -179,7 +183,13 @@
     const HelpIndexEntry& entry = (*index)[static_cast<std::size_t>(k)];
     HelpTopicFile topic;
     // Each topic surveyed must be found again in the file just built.
-    if (topic.Open(drive.Prefix() + "FUZZSRC", static_cast<uint16_t>(entry.Topic)) != hoFound) std::abort();
+    const HelpOpenResult result = topic.Open(drive.Prefix() + "FUZZSRC", static_cast<uint16_t>(entry.Topic));
+    if (result != hoFound) {
+      std::fprintf(stderr, "help source: topic %d (entry %d of %d, offset %u, %d body lines) not found: %s\n",
+                   entry.Topic, k + 1, survey.Topics, entry.Offset, entry.BodyLines,
+                   result == hoFileMissing ? "help file missing or refused" : "no usable index entry");
+      std::abort();
+    }
   }
 }
 
